The explanations of the "==" and "!=" markers always say "within 2 s", even when the comparison rules set another time tolerance. They should state the tolerance in force, so that the legend and row tooltips do not misstate why two files count as having the same time. The default wording should stay as it is.

MarkerMeaning returns fixed text for each marker, and the texts for kMarkerEqual and kMarkerSameTimeDiffers both contain the literal "within 2 s". That figure is only the default: ComparisonRules has a tolerance_ms field that starts at 2000 and may be anything from 0 to kMaxToleranceMs. Once the user sets another value, the two explanations describe a rule that the comparison no longer follows.

I take the value from ActiveRules().tolerance_ms and turn it into words with ToleranceText, which this file already has for tolerances in milliseconds. Building the phrase once, before the switch, means both cases share it and cannot drift apart. Dropping the number from the texts would also remove the false statement, but the reader would lose the detail that explains why two slightly different times are treated as equal. Passing the tolerance in as a parameter would change a function declared in the header, and the active rules are already available to the whole process.

With tolerance_ms at 500, kMarkerEqual currently gives "the same time (within 2 s)"; it will give "the same time (within 0.5 s)". With tolerance_ms at 5000, the "!=" text will say "within 5 s" instead of "within 2 s". At the default of 2000 both texts come out exactly as they do today. A tolerance of 0 reads "within 0 s", which is terse but correct. The other markers' texts do not mention a tolerance, so they stay as they are.

A test should set a tolerance such as 500 ms through SetActiveRules, check both meanings for "within 0.5 s", and then restore the previous rules; a second check should pin the default wording. One thing still has to be checked outside this function: the status area stores LegendText() as the tooltip of its counts label, so that tooltip follows a changed tolerance only if it is set again after the rules change.

@@ -185,9 +185,13 @@
 }
 
 QString MarkerMeaning(StatusMarker marker) {
+  // The tolerance named is the one comparisons follow now: "within 2 s" under the default rules,
+  // "within 0.5 s" when it is set to 500 ms.
+  const QString within =
+      QStringLiteral("within %1 s").arg(ToleranceText(ActiveRules().tolerance_ms));
   switch (marker) {
     case kMarkerEqual:
-      return QStringLiteral("\" == \" equal: the same time (within 2 s)");
+      return QStringLiteral("\" == \" equal: the same time (%1)").arg(within);
     case kMarkerLeftNewer:
       return QStringLiteral("\" >> \" newer on the left");
     case kMarkerRightNewer:
@@ -202,8 +206,9 @@
       return QStringLiteral("\" <> \" a folder (whole tree) with something different inside");
     case kMarkerSameTimeDiffers:
       return QStringLiteral(
-          "\" != \" the same time (within 2 s) but different sizes: not equal, and neither is "
-          "newer, so no pass copies it");
+                 "\" != \" the same time (%1) but different sizes: not equal, and neither is "
+                 "newer, so no pass copies it")
+          .arg(within);
     // Any other marker has no meaning, so the tooltip and the legend add no line for it.
     default:
       return QString();
